The seek benchmark gives one latency per seek, so a slow pin cannot be told from the others. It also counts a seek as failed, after a ten-second wait, when a connected pin has nothing left to deliver after the target, as a subtitle track near the end may. The seek is then missing from the medians and the exit status is 1.

Name the slowest pin and any pin that ended without a sample on each successful seek's line, and add latency figures per pin at the end. A seek that yields no sample at all must count as failed. Failure lines should say which case occurred.

The benchmark collects the names of the connected pins, calls SetPositions, and then polls until every name has a Sample event in graph.LastSegment. It takes the time once, after the loop, so for a seek that succeeds the single ms value belongs to whichever pin came last. Which pin that was is known inside the loop for a moment and then thrown away.

That is awkward for a tool whose purpose is to explain seek cost. Suppose a seek where the video pin has its sample after 4 ms and the audio pin after 40 ms. The present line prints 40.00 in the latency column, and nothing says that the audio pin is responsible. With the new lines the column still reads 40.00, but the audio pin's name follows it, and the closing figures show 4 ms for video beside 40 ms for audio.

The second problem is a wrong verdict. The loop looks only for SinkEventKind::Sample, so a pin whose stream ends without a sample never satisfies it. The loop then spins until ten seconds have passed since start, the seek is printed as failed, status becomes 1, and the continue skips the three push_back calls.

A file of 100 seconds with nine seeks shows how easily this can happen. The last target is 100 * 8.5 / 9, about 94.44. If the last subtitle is over by 90 seconds, the subtitle pin has nothing to deliver for that target. Today the line reads "seek failed (0x00000000) or a pin got no sample", which reports a success code as a failure, although video and audio may both have answered within milliseconds.

With the new lines the same seek ends its wait when the subtitle pin's end of stream arrives. If video takes 3.10 ms and audio 3.60 ms, the latency is 3.60, the audio pin is named as the slowest, and the subtitle pin is listed as ended without a sample. The seek enters the medians and does not touch the exit status.

The sinks make this possible without any help from elsewhere. They record an EndOfStream event in the same list as the samples, in arrival order, and LastSegment returns a sink's events from its last EndFlush on. So the first Sample or EndOfStream in that list is the pin's answer to the seek. I scan in order and stop at the first of the two, which means a pin that delivers samples and then ends is still counted as having delivered.

The seek's latency must not include the wait for such an end of stream. Without a clock the reading probably has to reach the end of the file before the empty pin hears anything, and that time says nothing about the seek. I therefore stamp each pin when its own answer is found, and take the largest stamp among the pins that answered with a sample. For the usual case, where every pin gets a sample, this is the same quantity the loop measures today.

Each pin needs a name, its current answer, its time and its history, so a small struct replaces the bare string. Parallel vectors indexed by pin would also work, but the time only has meaning together with the answer. The answer is reset before each SetPositions call, because otherwise a pin would carry its state over from the previous seek. The latencies are appended only for a seek that succeeded, so the figures per pin cover the same seeks as the overall medians.

There is a measuring benefit as well. The present loop asks every pin again on every pass, and LastSegment returns a vector of events by value. While one pin is still silent, the others keep receiving samples at full speed, so each pass copies a longer list. A pin that has answered is now left alone, so the poll does less work exactly when another pin is being timed.

I considered raising events through SinkOptions::onEvent and stamping them on the delivering thread, which would be more precise than polling. The benchmark does not build the sinks itself, though, since SplitterGraph does that from GraphOptions, and GraphOptions has no such hook. Switching subtitles off in the options would avoid the false failure too, but it would also stop measuring a pin that a player really connects. Polling stays.

Accepting an end of stream must not turn a broken seek into a good one. If every pin ends without a sample, there is no slowest pin, and the seek is reported as failed with status 1. The same rule covers a graph with no connected pin at all: if SetPositions succeeds there, today the empty loop finishes at once and yields a latency that belongs to no pin, which is meaningless, so counting it as a failure is right. A video pin that ends while audio delivers does pass, but it is named on the seek's line, so it is not hidden.

The ten-second limit stays, and now applies to a pin that gives neither a sample nor an end of stream. On a very large file an empty pin may still run into it, because its end of stream may come late. The failure line then names the silent pins. The one combined failure message becomes three: the failed HRESULT, the silent pins, or no sample from any pin. Pin names are UTF-16 and the report is written with printf, so characters outside printable ASCII appear as a question mark.

For anyone who reads the output by column, the first five columns of a seek line keep their widths and order, and the new text comes after them. The closing "seeks" line keeps its format, and one line per pin follows it. A pin with no sample in any successful seek needs its own wording there, because max_element on an empty vector gives an iterator that must not be dereferenced. These lines stay inside the check that at least one seek succeeded.

A check of this should use a file whose subtitle track ends well before the video does. It should pin down that the last seek finishes with status 0, that the subtitle pin is named as ended, and that its count in the closing lines is lower than the number of seeks. A file with only video and audio should show every pin with a sample in every seek, and a seek latency equal to the larger of the two pins' times.

@@ -5,8 +5,11 @@
 // The graph runs without a clock (samples go at once). For N targets spread over the file's
 // duration it calls SetPositions on the graph and measures the bytes the seek itself read (the
 // kernel's read count of the calling thread, on which the seek's reads run) against the size of
-// the Cluster the seek lands in, and the latency from SetPositions to the first sample of every
-// connected pin. Prints one line per seek and the medians and maxima.
+// the Cluster the seek lands in, and the latency from SetPositions to the first sample of each
+// connected pin; the seek's latency is that of its slowest pin. A pin whose stream ends without a
+// sample (a subtitle track with nothing after the target) has no latency for that seek. A seek
+// fails when no pin gets a sample, or when a pin gets neither a sample nor its end of stream within
+// 10 seconds. Prints one line per seek, the medians and maxima, and the latencies of every pin.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 #include "tests/support/splitter_graph.h"
 
 namespace {
+
+// One connected output pin: its answer to the seek being measured and its latencies so far.
+struct PinProbe {
+  enum class Answer { None, Sample, End };
+  std::u16string name;
+  Answer answer = Answer::None;
+  double ms = 0;                  // from SetPositions to the first sample (Answer::Sample)
+  std::vector<double> latencies;  // of the seeks that succeeded and gave this pin a sample
+};
 
 std::uint64_t ThreadReadChars() {
   std::FILE* f = std::fopen("/proc/thread-self/io", "r");
@@ -70,6 +82,45 @@
   return v[v.size() / 2];
 }
 
+// A pin's name for the report: '?' stands for every character outside printable ASCII.
+std::string Label(const PinProbe& pin) {
+  std::string label;
+  for (const char16_t c : pin.name) label += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return label;
+}
+
+// The labels of the pins with that answer, separated by commas.
+std::string LabelsOf(const std::vector<PinProbe>& pins, PinProbe::Answer answer) {
+  std::string labels;
+  for (const PinProbe& pin : pins) {
+    if (pin.answer == answer) labels += (labels.empty() ? "" : ", ") + Label(pin);
+  }
+  return labels;
+}
+
+// Polls until every pin has answered the seek begun at start with a sample or its end of stream;
+// false when 10 seconds pass first. A pin that has answered is not asked again: LastSegment copies
+// the events, and they pile up while another pin is waited for.
+bool AwaitPins(const nvtest::SplitterGraph& graph, std::chrono::steady_clock::time_point start,
+               std::vector<PinProbe>* pins) {
+  bool all = false;
+  while (!all && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    all = true;
+    for (PinProbe& pin : *pins) {
+      if (pin.answer != PinProbe::Answer::None) continue;
+      for (const SinkEvent& e : graph.LastSegment(pin.name)) {
+        if (e.kind == SinkEventKind::Sample) pin.answer = PinProbe::Answer::Sample;
+        if (e.kind == SinkEventKind::EndOfStream) pin.answer = PinProbe::Answer::End;
+        if (pin.answer != PinProbe::Answer::None) break;
+      }
+      pin.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      all = all && pin.answer != PinProbe::Answer::None;
+    }
+    if (!all) std::this_thread::yield();
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +147,12 @@
     }
     const CSegment* segment = graph.filter->Engine()->Segment();
     const double seconds = segment->m_pInfo ? static_cast<double>(segment->m_pInfo->StreamLength()) / 1e7 : 0;
-    std::vector<std::u16string> pins;
+    std::vector<PinProbe> pins;
     for (const PlaybackPin& pin : graph.playback->Pins()) {
-      if (SUCCEEDED(pin.hrConnect)) pins.push_back(pin.name);
+      if (FAILED(pin.hrConnect)) continue;
+      PinProbe probe;
+      probe.name = pin.name;
+      pins.push_back(probe);
     }
     CFilterGraph* g = graph.Graph();
     g->Run();
@@ -107,37 +161,47 @@
     std::vector<double> latencies;
     std::vector<std::int64_t> overs;
     std::vector<std::uint64_t> reads;
-    std::printf("%-9s %12s %12s %12s %10s\n", "target s", "read bytes", "cluster", "over", "latency ms");
+    std::printf("%-9s %12s %12s %12s %10s  %s\n", "target s", "read bytes", "cluster", "over", "latency ms",
+                "slowest pin");
     for (int i = 0; i < seeks; ++i) {
       const double target = seconds * (i + 0.5) / seeks;
       LONGLONG current = static_cast<LONGLONG>(target * 1e7);
       LONGLONG stop = 0;
+      for (PinProbe& pin : pins) pin.answer = PinProbe::Answer::None;
       const std::uint64_t before = ThreadReadChars();
       const auto start = std::chrono::steady_clock::now();
       const HRESULT hr = g->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
       const std::uint64_t read = ThreadReadChars() - before;
-      bool all = false;
-      while (SUCCEEDED(hr) && !all && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        all = true;
-        for (const std::u16string& name : pins) {
-          bool sample = false;
-          for (const SinkEvent& e : graph.LastSegment(name)) sample = sample || e.kind == SinkEventKind::Sample;
-          all = all && sample;
-        }
-        if (!all) std::this_thread::yield();
-      }
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const bool answered = SUCCEEDED(hr) && AwaitPins(graph, start, &pins);
+      const PinProbe* slowest = nullptr;  // of the pins that got a sample
+      for (const PinProbe& pin : pins) {
+        if (pin.answer != PinProbe::Answer::Sample) continue;
+        if (slowest == nullptr || pin.ms > slowest->ms) slowest = &pin;
+      }
       const std::int64_t position = graph.filter->Engine()->m_seekResult.position;
       const std::uint64_t cluster =
           position >= 0 ? ClusterSizeAround(path, segment->m_llFirstClusterPosition, static_cast<std::uint64_t>(position)) : 0;
       const std::int64_t over = static_cast<std::int64_t>(read) - static_cast<std::int64_t>(cluster);
-      if (FAILED(hr) || !all) {
-        std::printf("%-9.2f seek failed (0x%08x) or a pin got no sample\n", target, static_cast<unsigned>(hr));
+      if (!answered || slowest == nullptr) {
+        if (FAILED(hr)) {
+          std::printf("%-9.2f seek failed (0x%08x)\n", target, static_cast<unsigned>(hr));
+        } else if (!answered) {
+          std::printf("%-9.2f no sample and no end of stream from: %s\n", target,
+                      LabelsOf(pins, PinProbe::Answer::None).c_str());
+        } else {
+          std::printf("%-9.2f no pin got a sample\n", target);
+        }
         status = 1;
         continue;
       }
-      std::printf("%-9.2f %12" PRIu64 " %12" PRIu64 " %12" PRId64 " %10.2f\n", target, read, cluster, over, ms);
-      latencies.push_back(ms);
+      const std::string ended = LabelsOf(pins, PinProbe::Answer::End);
+      std::printf("%-9.2f %12" PRIu64 " %12" PRIu64 " %12" PRId64 " %10.2f  %s%s%s\n", target, read, cluster, over,
+                  slowest->ms, Label(*slowest).c_str(), ended.empty() ? "" : "; ended without a sample: ",
+                  ended.c_str());
+      for (PinProbe& pin : pins) {
+        if (pin.answer == PinProbe::Answer::Sample) pin.latencies.push_back(pin.ms);
+      }
+      latencies.push_back(slowest->ms);
       overs.push_back(over);
       reads.push_back(read);
       graph.WaitForEnd(60000);
@@ -148,6 +212,15 @@
                   latencies.size(), Median(reads), *std::max_element(reads.begin(), reads.end()), Median(overs),
                   *std::max_element(overs.begin(), overs.end()), Median(latencies),
                   *std::max_element(latencies.begin(), latencies.end()));
+      for (const PinProbe& pin : pins) {
+        if (pin.latencies.empty()) {
+          std::printf("pin %s: no sample in %zu seeks\n", Label(pin).c_str(), latencies.size());
+          continue;
+        }
+        std::printf("pin %s: a sample in %zu of %zu seeks; latency median %.2f ms max %.2f ms\n", Label(pin).c_str(),
+                    pin.latencies.size(), latencies.size(), Median(pin.latencies),
+                    *std::max_element(pin.latencies.begin(), pin.latencies.end()));
+      }
     }
     g->Stop();
   }
